The safety matrix runs one test per storage kind and target, and that test loops over managed and unmanaged versions and over the injected faults. When a fatal assertion fails in one combination, the remaining combinations for that kind and target never run, and the failed test's name does not say which one broke. Make every combination of kind, target, version mode and fault a test of its own that can be selected by name. Its report should show the combination in readable words. Keep the covered combinations and their checks as they are. Longer test names are acceptable.

TwoBackupsWithAFaultInTheSecond receives only a storage kind and a target from GetParam(). It then builds a list of faults and runs two nested loops, one over managed true and false and one over the faults. One gtest case therefore stands for several independent scenarios, and each scenario starts with its own NewCase(), source tree and profile.

The problem is how ASSERT_ macros behave inside such a loop. A failed ASSERT_EQ or ASSERT_GE returns from the whole test function, not from the current iteration. If the first backup of one scenario does not give jrSuccess, the later scenarios for that kind and target are never run. In a matrix whose purpose is to show which faults lose data, that hides the information a developer needs most.

Take the "zip" kind into Target::FtpDirect. The present fault list is None, Abort, Kill, ServerDown and Refusing, and with two version modes that makes ten scenarios in one test called zip_ftp. If ASSERT_GE on the archive count fails in the managed Abort scenario, the managed None scenario has already run and the other eight are skipped. With one test per scenario, zip_ftp_managed_user_abort fails alone and the other nine still give their own result.

Selection has the same weakness. The name zip_ftp cannot be narrowed to the server-down case, so someone working on that path has to run the kill and the abort as well, in both version modes. The SCOPED_TRACE text names the scenario inside a failure message, but it has no influence on the filter or on the summary of failed tests.

I put the version mode and the fault into MatrixParam beside Kind and Where, and let MatrixParams produce the full product. This file already uses that mechanism for kind and target, so the change extends an existing pattern. The test body then reads four values and describes one scenario from top to bottom, without loops.

The other option is to keep the loops and move the body into a void helper, so that an ASSERT_ only leaves the helper. That would let the remaining scenarios continue, but the test would still have one name and one verdict for all of them, and a single fault still could not be selected. Replacing ASSERT_ with EXPECT_ is worse, because the steps after a failed first backup have nothing meaningful to check.

The rule for which faults apply must move without changing. None, Abort and Kill always apply. KillLate applies only to a kind whose name starts with "flat" into Target::Folder, because it waits for files to appear in the target folder. ServerDown and Refusing apply only when the target is not a folder. I move this into FaultsOf, which MatrixParams calls for each kind and target, so impossible combinations are not generated at all and no test has to skip itself.

By value, "zip" into a folder gives three faults and therefore six tests, and "flat copy" into a folder gives four faults and therefore eight. Each FTP target gives five faults and therefore ten tests. These are the same scenarios that the loops visit today. The seed passed to MakeSource stays GetParam().Kind * 100 + int(fault), so each scenario also keeps its source contents.

The names need care because gtest requires them to be unique and made of letters, digits and underscores. MatrixName keeps its kind and target prefix, appends the version mode and the fault name, and then runs the existing replacement loop over the whole string. "kill -9" becomes kill__9 and "kill -9 late" becomes kill__9_late, which remain distinct. A filter that ends in a wildcard after zip_folder still matches, whereas one that gives the complete old name no longer does, so any script that spells out such a name has to be checked.

I also want the parameter itself to be readable. Without a printer, gtest shows a struct like MatrixParam as raw bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes, for example, "zip, folder, managed, kill -9". That is the wording the SCOPED_TRACE builds today, so the trace at the top of the scenario becomes redundant. The overload takes a std::ostream pointer, so I include the ostream header.

Two pieces of logic in the body are worth tidying while it loses its loops. The test for the two kill faults is written out twice as a pair of comparisons, so KillsTheRun states it once. The condition for a stored second backup appears first inside an if and again later as the variable stored, so I compute stored once, right after keptLocally, and use it for both the expected result and the expected tree.

Restoring the newest archive and comparing it with a tree also happens twice, once after the second run and once after the run that follows a kill. I give the fixture ExpectNewestRestores, which takes the expected tree and a description of the moment. It opens a SCOPED_TRACE with that description, as CheckTargets does, because otherwise both calls would report the same source line. The comparison still covers the whole tree and still prints TreeDiff and the restore log.

The end of the scenario needs attention, because the present code uses continue after checking the targets of a scenario that was not killed. Without a loop that becomes a return, and the killed scenarios go on to the next backup, the second restore and the final target check. The upload job for archives kept locally stays in its place before the restore, since that order decides what the restore reads from.

Sharing state between more tests is safe as far as I know the fixture: the FTP servers are started once per suite, and the case counter is static, so every test gets its own folder on the server. If the build registers each test as a separate process, the servers probably start once per process, which costs some time. The checks themselves pin down the behaviour, so I add no expectation about the engine. What remains to confirm is that the listed tests match the counts above and that each fault can be selected alone.

@@ -3,7 +3,9 @@
 // server refusing uploads, a user abort while storing, a kill -9 while storing. After each case
 // the newest backup restores byte for byte (the previous one when the second did not store), the
 // result says so, the source is untouched and every file of the targets belongs to a listed
-// archive. A cleanup profile that backs up first keeps its originals through every failed upload.
+// archive. Each combination is a test of its own, named after it, so that one that fails neither
+// hides nor stops the others. A cleanup profile that backs up first keeps its originals through
+// every failed upload.
 #include "jobs_backup_safety_util.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace jobs_backup_safety_test {
@@ -23,6 +26,12 @@
 
 // KillLate: once files of the new archive are in place (plain-copy archives).
 enum class Fault { None, ServerDown, Refusing, Abort, Kill, KillLate };
+
+// Whether the second run dies of the fault, and so leaves no result.
+bool KillsTheRun(Fault f)
+{
+    return f == Fault::Kill || f == Fault::KillLate;
+}
 
 const char* FaultName(Fault f)
 {
@@ -93,10 +102,20 @@
     ::_exit(3); // the run ended before it was killed
 }
 
+// One case of the matrix.
 struct MatrixParam {
-    int Kind;
+    int Kind; // index in StorageKinds()
     Target Where;
+    bool Managed;
+    Fault Injected; // in the second backup
 };
+
+// The case in words, for the test list and the report of a failed test.
+void PrintTo(const MatrixParam& p, std::ostream* out)
+{
+    *out << StorageKinds().at(p.Kind).Name << ", " << TargetName(p.Where)
+         << (p.Managed ? ", managed" : ", unmanaged") << ", " << FaultName(p.Injected);
+}
 
 class BackupSafetyMatrix : public SafetyFixture, public ::testing::WithParamInterface<MatrixParam> {
 protected:
@@ -144,6 +163,15 @@
         return -1;
     }
 
+    // The newest listed archive restores to the expected tree, byte for byte.
+    void ExpectNewestRestores(const Tree& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QString restoreLog;
+        const Tree restored = RestoreNewest(&restoreLog);
+        EXPECT_TRUE(restored == expected) << TreeDiff(restored, expected) << restoreLog.toStdString();
+    }
+
     void CheckTargets(Target where, const char* when)
     {
         SCOPED_TRACE(when);
@@ -160,66 +188,66 @@
 {
     const StorageKind& kind = StorageKinds().at(GetParam().Kind);
     const Target where = GetParam().Where;
+    const bool managed = GetParam().Managed;
+    const Fault fault = GetParam().Injected;
+    NewCase();
+    MakeSource(GetParam().Kind * 100 + int(fault));
+    // A late kill needs a run long enough to be killed halfway through its files.
+    if (fault == Fault::KillLate)
+        for (int i = 0; i < 80; ++i)
+            restoretest::WriteFile(C(QStringLiteral("src/bulk/d%1/f%2.txt").arg(i % 10).arg(i)),
+                                   QByteArray::number(i).repeated(i % 50 + 1));
+    MakeCaseProfile(kind, where, managed);
+    QStringList log;
+    ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << jobtest::Joined(log);
+    const Tree first = ReadTree(C("src"));
+    ChangeSource();
+    const Tree second = ReadTree(C("src"));
+
+    const int result = FaultyRun(fault, log);
+    EXPECT_TRUE(ReadTree(C("src")) == second) << "the source changed";
+    const bool keptLocally = where == Target::FtpLocal && (fault == Fault::ServerDown || fault == Fault::Refusing);
+    const bool stored = fault == Fault::None || keptLocally;
+    if (stored) {
+        EXPECT_EQ(result, jrSuccess) << jobtest::Joined(log);
+    } else if (!KillsTheRun(fault)) {
+        EXPECT_TRUE(result == jrErrors || result == jrAborted) << result << "\n" << jobtest::Joined(log);
+    }
+    auto set = Load();
+    ASSERT_GE(set->GetArchiveItems()->Count(), 1);
+    // One archive: the purge keeps one, or the old one is replaced; with the server down the
+    // purge keeps what it cannot delete there.
+    const int expected = managed && keptLocally && fault == Fault::ServerDown ? 2 : 1;
+    EXPECT_EQ(set->GetArchiveItems()->Count(), expected) << jobtest::Joined(log);
+    if (keptLocally) {
+        // The new archive is kept in the local folder until an upload job sends it.
+        TArchiveItem* newest = set->GetArchiveItem(set->GetArchiveItems()->Count() - 1);
+        EXPECT_TRUE(newest->PublishFailed);
+        CheckTargets(where, "before the upload job");
+        ASSERT_EQ(RunJob(jkPublish, &log), jrSuccess) << jobtest::Joined(log);
+        EXPECT_FALSE(Load()->GetArchiveItem(0)->PublishFailed);
+    }
+    ExpectNewestRestores(stored ? second : first, "restored after the second run");
+    if (!KillsTheRun(fault)) {
+        CheckTargets(where, "after the second run");
+        return;
+    }
+    // The next run after a kill completes and clears what the killed one left.
+    ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << jobtest::Joined(log);
+    ExpectNewestRestores(second, "restored after the run that follows the kill");
+    CheckTargets(where, "after the run that follows the kill");
+}
+
+// The faults a kind can meet on its way into a target: a late kill waits for the files of a
+// plain-copy archive in the target folder, the server's faults need a server.
+QList<Fault> FaultsOf(const StorageKind& kind, Target where)
+{
     QList<Fault> faults{Fault::None, Fault::Abort, Fault::Kill};
     if (where == Target::Folder && QByteArray(kind.Name).startsWith("flat"))
         faults << Fault::KillLate;
     if (where != Target::Folder)
         faults << Fault::ServerDown << Fault::Refusing;
-    for (const bool managed : {true, false}) {
-        for (const Fault fault : faults) {
-            SCOPED_TRACE(std::string(kind.Name) + ", " + TargetName(where) + (managed ? ", managed" : ", unmanaged")
-                         + ", " + FaultName(fault));
-            NewCase();
-            MakeSource(GetParam().Kind * 100 + int(fault));
-            // A late kill needs a run long enough to be killed halfway through its files.
-            if (fault == Fault::KillLate)
-                for (int i = 0; i < 80; ++i)
-                    restoretest::WriteFile(C(QStringLiteral("src/bulk/d%1/f%2.txt").arg(i % 10).arg(i)),
-                                           QByteArray::number(i).repeated(i % 50 + 1));
-            MakeCaseProfile(kind, where, managed);
-            QStringList log;
-            ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << jobtest::Joined(log);
-            const Tree first = ReadTree(C("src"));
-            ChangeSource();
-            const Tree second = ReadTree(C("src"));
-
-            const int result = FaultyRun(fault, log);
-            EXPECT_TRUE(ReadTree(C("src")) == second) << "the source changed";
-            const bool keptLocally = where == Target::FtpLocal && (fault == Fault::ServerDown || fault == Fault::Refusing);
-            if (fault == Fault::None || keptLocally) {
-                EXPECT_EQ(result, jrSuccess) << jobtest::Joined(log);
-            } else if (fault != Fault::Kill && fault != Fault::KillLate) {
-                EXPECT_TRUE(result == jrErrors || result == jrAborted) << result << "\n" << jobtest::Joined(log);
-            }
-            auto set = Load();
-            ASSERT_GE(set->GetArchiveItems()->Count(), 1);
-            // One archive: the purge keeps one, or the old one is replaced; with the server down
-            // the purge keeps what it cannot delete there.
-            const int expected = managed && keptLocally && fault == Fault::ServerDown ? 2 : 1;
-            EXPECT_EQ(set->GetArchiveItems()->Count(), expected) << jobtest::Joined(log);
-            if (keptLocally) {
-                // The new archive is kept in the local folder until an upload job sends it.
-                TArchiveItem* newest = set->GetArchiveItem(set->GetArchiveItems()->Count() - 1);
-                EXPECT_TRUE(newest->PublishFailed);
-                CheckTargets(where, "before the upload job");
-                ASSERT_EQ(RunJob(jkPublish, &log), jrSuccess) << jobtest::Joined(log);
-                EXPECT_FALSE(Load()->GetArchiveItem(0)->PublishFailed);
-            }
-            const bool stored = fault == Fault::None || keptLocally;
-            QString restoreLog;
-            const Tree restored = RestoreNewest(&restoreLog);
-            EXPECT_TRUE(restored == (stored ? second : first)) << TreeDiff(restored, stored ? second : first) << restoreLog.toStdString();
-            if (fault != Fault::Kill && fault != Fault::KillLate) {
-                CheckTargets(where, "after the second run");
-                continue;
-            }
-            // The next run after a kill completes and clears what the killed one left.
-            ASSERT_EQ(RunJob(jkBackup, &log), jrSuccess) << jobtest::Joined(log);
-            const Tree again = RestoreNewest(&restoreLog);
-            EXPECT_TRUE(again == second) << TreeDiff(again, second) << restoreLog.toStdString();
-            CheckTargets(where, "after the run that follows the kill");
-        }
-    }
+    return faults;
 }
 
 std::vector<MatrixParam> MatrixParams()
@@ -227,7 +255,9 @@
     std::vector<MatrixParam> out;
     for (int kind = 0; kind < StorageKinds().size(); ++kind)
         for (Target where : {Target::Folder, Target::FtpLocal, Target::FtpDirect})
-            out.push_back({kind, where});
+            for (const bool managed : {true, false})
+                for (const Fault fault : FaultsOf(StorageKinds().at(kind), where))
+                    out.push_back({kind, where, managed, fault});
     return out;
 }
 
@@ -235,6 +265,8 @@
 {
     std::string name = StorageKinds().at(info.param.Kind).Name;
     name += std::string("_") + TargetName(info.param.Where);
+    name += info.param.Managed ? "_managed_" : "_unmanaged_";
+    name += FaultName(info.param.Injected);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
